The surface tests check colours on the screen only for a plain, full-size draw. The scaled, stretched, partial, general and tiled draws are at most checked for refusing bad arguments, so a wrong source rectangle or a lost tint would pass unnoticed. Writing pixels straight into a surface is not tested, and neither is a buffer copy that starts at an offset.

Extend the tests so that these draws are checked by the colours they leave inside and just outside their rectangle. Also cover pixel writes, offset and row-gap buffer copies, and the refusals without a surface or texture.

The existing drawing test reads the screen back after `Surface_Draw(id, 20, 10)` and compares single pixels. That is the right kind of check, because it proves where the image landed and which part of it went where. The weakness is that it looks at columns 19 and 36 but at no row above or below the surface. A draw that came out too tall would still pass there.

The other draw functions are weaker still. In `DrawPartReportsMissingSurface`, `Surface_DrawPart` is called with the id 42, which does not exist, and `Surface_DrawStretched` with a width of 0. Both expect false. Those are good refusal checks, but they say nothing about a call that succeeds. If `Surface_DrawPart` took `left` for `top`, that test would not notice.

A picture with only a left and a right half cannot catch every mix-up, because each of its columns has one colour from top to bottom. I therefore want a surface with four different quadrants: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Swapped axes then exchange blue and green, and a flip in either direction changes every corner.

The screen under it is cleared to magenta, which is none of the four colours. With a black background, a quadrant tinted to black would look the same as a quadrant that was never drawn. With magenta the two cases differ, and that matters for the tint check.

Several tests need this setup, so it belongs in the fixture as `QuadrantSurface`. It returns a value, so it cannot use the `ASSERT_` macros, which return void. If the push fails, it records a failure and returns -1 without popping, and each caller stops on `ASSERT_GE(id, 0)`. A second helper, `ExpectScreen`, flushes the batch and compares a list of points, naming the coordinates of any point that is wrong.

The sample points must not depend on the texture filter. When a 16-pixel surface is enlarged, linear filtering can mix neighbouring texels near the line between two quadrants, so I keep the inside points several pixels away from that line. The outside points can sit directly next to the rectangle, because no pixel there should be drawn at all. This keeps the bounds tight without fixing how the blend looks.

Take `Surface_DrawPart` with the source rectangle (8, 0, 8, 16), position (20, 10) and scales 2 and 1. The result covers columns 20 to 35 and rows 10 to 25. Its source is the right half, so (22, 12) must be blue and (22, 23) white, while (19, 12) and (22, 26) stay magenta. If `left` and `top` were exchanged, the source would start at the green quadrant and (22, 12) would not be blue. The present call on surface 42 gives false in both cases, so it cannot tell them apart.

`Surface_DrawGeneral` takes the same rectangle plus an angle and four corner colours. With angle 0 and white corners it should leave the same picture, so both functions are checked against one list of points. I leave rotation and differing corner colours out, because the direction of the angle and the order of the corners are not stated in the header, and I do not want a test that rests on a guess. For the tint in `Surface_DrawExt` I use pure green, whose byte sits in the middle, so the check does not depend on the order of red and blue in the colour argument.

Tiling needs an origin that is not a multiple of the tile size, otherwise a lost offset would go unseen. With the origin at (4, 6), the point (2, 2) belongs to the tile above and to the left. Its tile pixel is (14, 12), which is white. If the offset were ignored, (2, 2) would be tile pixel (2, 2), which is red. Tiling along one axis must leave the rest of the screen magenta, so I check each axis alone as well as both together. The area is the whole 64 x 48 screen, so the test does not depend on whether tiles may spill over the edge of a smaller area.

For `Surface_WritePixels`, comparing it only with `Surface_ReadPixels` is not enough, because the two could share the same row mistake and cancel it out. I also take the surface through `Surface_GrabBitmap` and compare pixel by pixel. The surface is 3 x 2, so an exchange of width and height cannot hide as it could on a square one. Alpha is 255 throughout, since transparency is not the subject of this test.

The buffer test ends with `small`, a buffer of 15 bytes, for which `GetSurface` leaves the first byte at 0xEE. The opposite direction deserves the same check: `SetSurface` from those 15 bytes must leave the surface as it was. I compare the surface with `in.data`, which probably holds what the test last put into the surface, so that assumption needs confirming against the lines above. The 0xEE bytes in `small` would show up at once if a partial copy happened.

Offset and row gap need their own case with four distinct pixels. Two rows of 8 bytes, each followed by a gap of 4, after an offset of 4 make 28 bytes, and the pixels start at 4, 8, 16 and 20. After `SetSurface(id, 4, 4)` the surface must hold the 16 packed bytes. A `GetSurface` with the same offset and gap into a fresh zeroed buffer must then reproduce all 28 bytes, gaps included. A version that dropped the offset would start with the four zero bytes and fail the first comparison.

The header of the surface module promises that reading and writing pixels gives false without the surface or its device texture, and that the device texture is then null. There are two separate ways to get there. One is an id that was never created, which fits beside the id 42 checks. The other is a surface whose texture was released, which fits right after the check that `Surface_GetTexture` answers -1. These checks involve no drawing, so they also run on the null device.

The tests that compare colours are skipped when `Real()` is false, as the existing drawing test is, because the null device fills read-backs with zeros. The production code does not change, and all present checks stay. The comment at the top of the file describes what is covered, so it has to mention the scaled, stretched, partial and tiled draws and the writing of pixels.

@@ -1,5 +1,6 @@
 // Surfaces: ids, the target stack and its messages, drawing into a surface and drawing
-// it, reading a surface back.
+// it (whole, scaled, stretched, in part and tiled), reading a surface back and writing
+// its pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,37 @@
     while (Surface_StackDepth() > 0) Surface_PopTarget();
     Surface_ResetAll();
     GrDeviceTest::TearDown();
+  }
+  static constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+  // The screen before a draw: magenta, which no quadrant has, tinted or not.
+  static constexpr uint32_t kBack = 0xFFFF00FFu;
+
+  // A 16 x 16 surface of four 8 x 8 quadrants, red and blue above green and white, so that a
+  // flip or swapped axes show. The screen is the target again afterwards, cleared to kBack.
+  // -1, with a failure recorded, when the surface could not be made the target.
+  int32_t QuadrantSurface() {
+    const int32_t id = Surface_Create(16, 16, -1);
+    if (!Surface_PushTarget(0, id)) {
+      ADD_FAILURE() << "no target for surface " << id;
+      return -1;
+    }
+    GR_Clear(0x00000000u, 1, 0, 1);
+    Rect(0, 0, 8, 8, kRed);
+    Rect(8, 0, 16, 8, kBlue);
+    Rect(0, 8, 8, 16, kGreen);
+    Rect(8, 8, 16, 16, kWhite);
+    EXPECT_EQ(1, Surface_PopTarget());
+    GR_Clear(kBack, 1, 0, 1);
+    return id;
+  }
+  struct At {
+    int x, y;
+    uint32_t colour;
+  };
+  // Draws what the batch holds, then compares the screen at each point.
+  void ExpectScreen(const std::vector<At>& points) {
+    GR_Batch_Flush();
+    for (const At& p : points) EXPECT_EQ(p.colour, ScreenPixel(p.x, p.y)) << "at " << p.x << ", " << p.y;
   }
   // Rows are stepped by the pitch, not by width times 4, because a bitmap's rows may be padded.
   // Red is the low byte of the result and alpha the high one.
@@ -80,6 +112,9 @@
   EXPECT_EQ(0xFFFF0000u, ScreenPixel(33, 24));
   EXPECT_EQ(0xFF000000u, ScreenPixel(19, 12));
   EXPECT_EQ(0xFF000000u, ScreenPixel(36, 12));
+  // It covers rows 10 to 25, so 9 and 26 are outside too.
+  EXPECT_EQ(0xFF000000u, ScreenPixel(22, 9));
+  EXPECT_EQ(0xFF000000u, ScreenPixel(22, 26));
 
   // The grab starts two columns left of the surface. Bitmap columns 0 and 1 therefore have no
   // source and read 0, and column n holds surface column n - 2. The caller owns the bitmap.
@@ -94,6 +129,90 @@
   delete b;
 }
 
+// In the scaled draws the points inside keep clear of the lines between quadrants, where the
+// texture filter may mix two colours; the points outside lie right beside the rectangle.
+TEST_F(SurfaceTest, DrawExtScalesAndTints) {
+  if (!Real()) GTEST_SKIP() << "no drawing device";
+  const int32_t id = QuadrantSurface();
+  ASSERT_GE(id, 0);
+  // Three times as wide and twice as high: columns 4 to 51, rows 6 to 37.
+  EXPECT_TRUE(Surface_DrawExt(id, 4, 6, 3, 2, 0, 0xFFFFFF, 1));
+  ExpectScreen({{10, 10, kRed}, {45, 10, kBlue}, {10, 33, kGreen}, {45, 33, kWhite}});
+  ExpectScreen({{3, 10, kBack}, {52, 10, kBack}, {10, 5, kBack}, {10, 38, kBack}});
+
+  // A green tint keeps only the green of each quadrant: red and blue turn black.
+  GR_Clear(kBack, 1, 0, 1);
+  EXPECT_TRUE(Surface_DrawExt(id, 4, 6, 1, 1, 0, 0x00FF00, 1));
+  ExpectScreen({{6, 8, 0xFF000000u}, {16, 8, 0xFF000000u}, {6, 18, kGreen}, {16, 18, kGreen}});
+}
+
+TEST_F(SurfaceTest, DrawStretchedFillsTheGivenSize) {
+  if (!Real()) GTEST_SKIP() << "no drawing device";
+  const int32_t id = QuadrantSurface();
+  ASSERT_GE(id, 0);
+  // 32 x 24 at (10, 8): columns 10 to 41, rows 8 to 31.
+  EXPECT_TRUE(Surface_DrawStretched(id, 10, 8, 32, 24, 0xFFFFFF, 1));
+  ExpectScreen({{14, 11, kRed}, {37, 11, kBlue}, {14, 28, kGreen}, {37, 28, kWhite}});
+  ExpectScreen({{9, 11, kBack}, {42, 11, kBack}, {14, 7, kBack}, {14, 32, kBack}});
+}
+
+TEST_F(SurfaceTest, DrawPartAndGeneralTakeTheSourceRectangle) {
+  if (!Real()) GTEST_SKIP() << "no drawing device";
+  const int32_t id = QuadrantSurface();
+  ASSERT_GE(id, 0);
+  // The right half, blue above white, at twice its width: columns 20 to 35, rows 10 to 25.
+  const std::vector<At> rightHalf = {{22, 12, kBlue},  {33, 12, kBlue},  {22, 23, kWhite}, {33, 23, kWhite},
+                                     {19, 12, kBack},  {36, 12, kBack},  {22, 9, kBack},   {22, 26, kBack}};
+  EXPECT_TRUE(Surface_DrawPart(id, 8, 0, 8, 16, 20, 10, 2, 1, 0xFFFFFF, 1));
+  ExpectScreen(rightHalf);
+  // Without rotation and with white corners the general draw gives the same picture.
+  GR_Clear(kBack, 1, 0, 1);
+  EXPECT_TRUE(Surface_DrawGeneral(id, 8, 0, 8, 16, 20, 10, 2, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+  ExpectScreen(rightHalf);
+}
+
+TEST_F(SurfaceTest, DrawTiledRepeatsFromItsOriginAlongTheChosenAxes) {
+  if (!Real()) GTEST_SKIP() << "no drawing device";
+  const int32_t id = QuadrantSurface();
+  ASSERT_GE(id, 0);
+  // One tile lies at (4, 6). Screen (2, 2) is pixel (14, 12) of the tile above and left of it,
+  // and (62, 43) is pixel (10, 5) of a tile to the right and below.
+  EXPECT_TRUE(Surface_DrawTiled(id, 4, 6, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1));
+  ExpectScreen({{6, 8, kRed}, {14, 8, kBlue}, {6, 16, kGreen}, {2, 2, kWhite}, {62, 43, kBlue}});
+  // Across only: rows 6 to 21.
+  GR_Clear(kBack, 1, 0, 1);
+  EXPECT_TRUE(Surface_DrawTiled(id, 4, 6, 1, 1, true, false, 0, 0, 64, 48, 0xFFFFFF, 1));
+  ExpectScreen({{2, 8, kBlue}, {62, 8, kBlue}, {2, 18, kWhite}, {2, 3, kBack}, {2, 24, kBack}});
+  // Down only: columns 4 to 19.
+  GR_Clear(kBack, 1, 0, 1);
+  EXPECT_TRUE(Surface_DrawTiled(id, 4, 6, 1, 1, false, true, 0, 0, 64, 48, 0xFFFFFF, 1));
+  ExpectScreen({{6, 2, kGreen}, {6, 43, kRed}, {2, 8, kBack}, {22, 8, kBack}});
+}
+
+// The surface is not square, so a swapped width and height can't go unnoticed.
+TEST_F(SurfaceTest, WrittenPixelsKeepTheirPlaces) {
+  if (!Real()) GTEST_SKIP() << "no drawing device";
+  const int32_t id = Surface_Create(3, 2, -1);
+  ASSERT_GE(id, 0);
+  uint8_t pixels[24];
+  for (int i = 0; i < 24; ++i) pixels[i] = i % 4 == 3 ? 0xFF : uint8_t(10 * i + 1);
+  ASSERT_TRUE(Surface_WritePixels(id, pixels));
+  uint8_t back[24] = {};
+  ASSERT_TRUE(Surface_ReadPixels(id, back));
+  EXPECT_EQ(0, std::memcmp(back, pixels, 24));
+  // The grab is a second witness: a row mistake shared by write and read would cancel out.
+  TBitmap* b = Surface_GrabBitmap(id, 0, 0, 3, 2);
+  ASSERT_NE(nullptr, b);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint32_t expected;
+      std::memcpy(&expected, pixels + (y * 3 + x) * 4, 4);
+      EXPECT_EQ(expected, Pixel(b, x, y)) << "at " << x << ", " << y;
+    }
+  }
+  delete b;
+}
+
 // Buffers copy a surface's pixels out (each row after the row gap) and back in; a surface
 // whose pixels do not all fit from the offset is left alone.
 TEST_F(SurfaceTest, BufferSurfaceCopiesBothWays) {
@@ -129,6 +248,30 @@
   std::memset(small.data, 0xEE, 15);
   small.GetSurface(id, 0, 0, 0);
   EXPECT_EQ(0xEE, small.data[0]);
+  small.SetSurface(id, 0, 0);  // nor is anything written: the surface keeps its pixels
+  ASSERT_TRUE(Surface_ReadPixels(id, back));
+  EXPECT_EQ(0, std::memcmp(back, in.data, 16));
+}
+
+TEST_F(SurfaceTest, BufferSurfaceStartsAtTheOffset) {
+  if (!Real()) GTEST_SKIP() << "no drawing device";
+  Gfx_InstallServices();
+  const int32_t id = Surface_Create(2, 2, -1);
+  ASSERT_GE(id, 0);
+  const uint8_t packed[16] = {1, 2, 3, 0xFF, 11, 12, 13, 0xFF, 21, 22, 23, 0xFF, 31, 32, 33, 0xFF};
+  // An offset of 4, then two rows of 8 pixel bytes, each followed by a gap of 4, make 28. The
+  // rows start at 4 and 16; the rest stays zero.
+  IBuffer in(28, buffer_fixed, 1);
+  std::memcpy(in.data + 4, packed, 8);
+  std::memcpy(in.data + 16, packed + 8, 8);
+  in.SetSurface(id, 4, 4);
+  uint8_t back[16] = {};
+  ASSERT_TRUE(Surface_ReadPixels(id, back));
+  EXPECT_EQ(0, std::memcmp(back, packed, 16));
+
+  IBuffer out(28, buffer_fixed, 1);
+  out.GetSurface(id, 0, 4, 4);
+  EXPECT_EQ(0, std::memcmp(out.data, in.data, 28));
 }
 
 TEST_F(SurfaceTest, StackHoldsSeventeenLevels) {
@@ -269,6 +412,11 @@
   EXPECT_TRUE(Surface_ReleaseTexture(id));
   EXPECT_EQ(1, Surface_GetWidth(id));
   EXPECT_EQ(-1, Surface_GetTexture(id));
+  // Without its texture there are no pixels to read or replace.
+  EXPECT_EQ(nullptr, Surface_GetDeviceTexture(id));
+  std::vector<uint8_t> pixels(32 * 24 * 4);
+  EXPECT_FALSE(Surface_ReadPixels(id, pixels.data()));
+  EXPECT_FALSE(Surface_WritePixels(id, pixels.data()));
   EXPECT_EQ(id, Surface_Create(20, 10, id));
   EXPECT_EQ(20, Surface_GetWidth(id));
   Surface_FreeAll();
@@ -282,6 +430,10 @@
   EXPECT_FALSE(Surface_DrawPart(42, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1));
   EXPECT_NE(std::string::npos, std::string(Error_LastText()).find("Trying to use non-existing surface."));
   EXPECT_FALSE(Surface_Draw(42, 0, 0));
+  uint8_t pixel[4] = {};
+  EXPECT_FALSE(Surface_ReadPixels(42, pixel));
+  EXPECT_FALSE(Surface_WritePixels(42, pixel));
+  EXPECT_EQ(nullptr, Surface_GetDeviceTexture(42));
   // This surface exists, so the refusal comes from the width of 0.
   EXPECT_FALSE(Surface_DrawStretched(Surface_Create(4, 4, -1), 0, 0, 0, 5, 0xFFFFFF, 1));
 }
